The hand-fed channel thread tests run one channel at a time, so nothing in them shows that the gates treat channels independently. A backlog, a key frame change or a hidden tile on one channel could affect what is recorded for another, and these tests would still pass. Please make it possible for the rig to have several channel threads running together. Add a test with three channels in three tiles: one with a long backlog, one with its own key frames, and one whose tile is not visible. Existing single-channel tests must keep their results.

The rig's `Run` does everything for one channel in one call. It clears the kept records, sets up the `ChannelState`, queues the frames, starts a thread on `ChannelThread(channel)`, waits for the queue to empty, joins, and collects the time fields. Because the join happens before `Run` returns, a test can never have a second channel thread alive beside the first. Every hand-fed result therefore describes a channel that has the connection to itself.

That leaves a real gap, because the connection keeps its gate state per channel. `lastKeyId` is a field of `ChannelState`, and `GetQueuedFrameCount` takes a channel. If the thread code ever compared a frame with the wrong channel's key id, or counted all waiting frames together, the single-channel runs would probably still give the right lists. A test with several channels at once is the direct way to pin that separation down.

Two details in `Run` block this even apart from the join. `Access::Request(server, 1u << channel)` replaces the whole mask, so setting up channel 1 after channel 0 would change the mask from 1 to 2 and drop channel 0's request. The collecting loop also expects `r.tile` to be 0 for each record, which is right for one channel in tile 0 but fails for any channel shown elsewhere.

I split `Run` at its natural seam. `Start` sets up the channel, queues its frames and returns the running thread. `Finish` waits for the queue to empty, turns the stream off, joins, and makes the same two checks on `taken` and `threadRunning`. `Run` becomes a clear of the old records, then `Finish` around `Start`, then the same collecting loop with its tile check. Its signature stays as it is, so the call in the gates test needs no change.

The alternative is to make `Run` take a list of channels and return a list of results. That would turn each statement in it into a loop and make the single-channel callers wrap their arguments. With two halves, the common case stays one call, and a test that wants several channels simply starts them all before it finishes any.

The request mask now grows and shrinks with the running channels. `Start` adds its bit to `GetRequestedStreams()`, so starting channels 0, 1 and 2 gives 1, 3 and 7. `Finish` removes the bit after the join, which gives 6, 4 and 0. Without that removal, a rig that serves one run after another would carry old channels into the next run, whereas today each run requests just its own channel.

The new test gives channel 0 a key frame, 14 inter frames, a second key frame and its inter frame, 17 in all. Once the first is taken, 16 wait, and the inter frames up to position 14 are dropped, so the recorder gets positions 0, 15 and 16. Channel 1 starts with key frame 4 and has five frames: key 4, inter of 4, inter of 1, key 5, inter of 5. Position 2 names key frame 1, which is channel 0's first key frame but not channel 1's, so the expected positions are 0, 1, 3 and 4. If the two channels shared one key id, this list would probably come out differently.

Channel 2 covers visibility. Its tile is set not visible and it gets key, inter, key, inter, so the key frames at positions 0 and 2 should be recorded. Under the present `Run`, neither channel 1 in tile 1 nor channel 2 in tile 2 could be fed at all without tripping the tile 0 check. In the new test the records are sorted by tile first, because records of different tiles may interleave in any order, while the order within one tile comes from a single thread.

Timing needs some care. Each channel's whole list is queued before that channel's own thread starts, so its waiting count at each step does not depend on how fast the others run. The threads may or may not overlap for long on a given machine, but the expected lists hold either way. All three tiles are shown before the first `Start`, because `Wall::Show` writes the wall's peer number without `FindServer` taking the lock to read it. The old records are cleared once before the first `Start`, since clearing inside `Start` would discard frames an earlier channel had already recorded.

Two comments become untrue and need rewording. The one on `TileCounter` calls tile 0 the one tile the hand-fed tests use, and the one on `GateRig` says that one channel thread takes the frames to tile 0. The counter itself keeps counting tile 0, and the new test leaves it alone: it pins what the recorder receives in each tile and makes no claim about how many frames are drawn.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts the frames shown in tile 0, the one tile the hand-fed tests use.
+// Counts the frames shown in tile 0; those of other tiles are not counted.
 struct TileCounter : DetachedLiveTileHost {
     void CountShownFrame(int tile) override {
         if (tile == 0)
@@ -31,8 +31,8 @@
     bool FrameRateTest() override { return true; }
 };
 
-// A connection with no link: frames are put in its queue by hand and one
-// channel thread takes them to tile 0.
+// A connection with no link: frames are put in its queues by hand and one
+// thread per running channel takes them to the channel's tile.
 struct GateRig {
     explicit GateRig(int tiles = 4) : wall(tiles, 704, 576), engine(wall) {
         SetNetServerHost(&wall);
@@ -48,23 +48,24 @@
         SetNetRequestHost(nullptr);
         SetNetServerHost(nullptr);
     }
-    // Runs the channel thread until every frame was taken; the frames the
-    // recorder saw, by their time field.
-    std::vector<int> Run(int channel, std::vector<std::unique_ptr<QueuedFrame>> frames, int lastKeyId) {
-        // Throws away frames kept from an earlier run, since the list is shared by the whole
-        // process.
-        livetest::TakeRecorded();
+    // Queues the frames and starts the channel's thread on them; other channels may be running
+    // already. Each started channel is ended with Finish.
+    std::thread Start(int channel, std::vector<std::unique_ptr<QueuedFrame>> frames, int lastKeyId) {
         VXNetServer::ChannelState& c = *server.Channel(channel);
         c.lastKeyId = lastKeyId;
         c.cameraPresent = 1;
         c.streamOn = 1;
         Access::SetConnected(server, true);
-        Access::Request(server, 1u << channel);
+        Access::Request(server, server.GetRequestedStreams() | (1u << channel));
         // The whole list is queued before the thread starts, so the number of waiting frames at
         // each step is the same in every run.
         for (auto& f : frames)
             Access::Push(server, std::move(f));
-        std::thread t([&] { server.ChannelThread(channel); });
+        return std::thread([this, channel] { server.ChannelThread(channel); });
+    }
+    // Waits until every frame of the channel was taken, then ends its thread.
+    void Finish(int channel, std::thread t) {
+        VXNetServer::ChannelState& c = *server.Channel(channel);
         // An empty queue means only that the last frame was taken. The join below waits until the
         // thread is done with it, and only then are the records read.
         const bool taken = vxtest::waitUntil([&] { return server.GetQueuedFrameCount(channel) == 0; }, 10000);
@@ -72,6 +73,15 @@
         t.join();
         EXPECT_TRUE(taken);
         EXPECT_EQ(c.threadRunning.load(), 0);
+        Access::Request(server, server.GetRequestedStreams() & ~(1u << channel));
+    }
+    // Runs one channel, shown in tile 0, until every frame was taken; the
+    // frames the recorder saw, by their time field.
+    std::vector<int> Run(int channel, std::vector<std::unique_ptr<QueuedFrame>> frames, int lastKeyId) {
+        // Throws away frames kept from an earlier run, since the list is shared by the whole
+        // process.
+        livetest::TakeRecorded();
+        Finish(channel, Start(channel, std::move(frames), lastKeyId));
         std::vector<int> out;
         for (auto& r : livetest::TakeRecorded()) {
             EXPECT_EQ(r.tile, 0);
@@ -169,6 +179,47 @@
     }
 }
 
+TEST(ChannelThread, ChannelsRunningTogetherAreGatedApart) {
+    struct Feed {
+        int lastKeyId, visible;
+        std::vector<F> frames;
+        std::vector<int> recorded;
+    };
+    // Key frame at position 0, inter frames at 1 to 14, key frame at 15 and its inter frame at 16.
+    std::vector<F> backlog(15, F{0, 1, 0});
+    backlog[0].type = 1;
+    backlog.push_back({1, 2, 0});
+    backlog.push_back({0, 2, 0});
+    // Channel i is shown in tile i. Channel 0 has the backlog. Position 2 of channel 1 names key
+    // frame 1, which only the other channels have. The tile of channel 2 is not visible.
+    const Feed feeds[3] = {
+        {1, 1, backlog, {0, 15, 16}},
+        {4, 1, {{1, 4, 0}, {0, 4, 0}, {0, 1, 0}, {1, 5, 0}, {0, 5, 0}}, {0, 1, 3, 4}},
+        {1, 0, {{1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {0, 2}},
+    };
+    GateRig rig;
+    Access::Describe(rig.server, 0, 0, 4);
+    // The wall is complete before the first thread reads it.
+    for (int i = 0; i < 3; ++i) {
+        rig.wall.Show(i, 1, i, 2);
+        rig.wall.Set(i, feeds[i].visible, 0);
+    }
+    livetest::TakeRecorded();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(rig.Start(i, Frames(i, 0, feeds[i].frames), feeds[i].lastKeyId));
+    for (int i = 0; i < 3; ++i)
+        rig.Finish(i, std::move(threads[std::size_t(i)]));
+    // Records of different tiles may interleave; within a tile they keep their order.
+    std::vector<int> recorded[3];
+    for (auto& r : livetest::TakeRecorded()) {
+        ASSERT_LT(std::size_t(r.tile), 3u);
+        recorded[r.tile].push_back(r.frame.time);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded[i], feeds[i].recorded) << "channel " << i;
+}
+
 TEST(ChannelThread, EmptyFrameIsRecordedThenShownWithTheLastSize) {
     GateRig rig;
     Access::Describe(rig.server, 0, 0, 4);
